The ending tests cover the two drawing paths, the 3D device and the software rasteriser, unevenly. The check that the old road leads each hero back to his own start runs with the device only. The other ending tests run one path after the other inside a single test, in one game folder. The second path can therefore find a quick save or screenshots left by the first, and a fatal failure on the first path hides the second. Each ending test should run and report separately per path, in its own folder, with today's scripts, heroes and golden pictures.

The ending tests deal with two drawing paths, but each test handles them in its own way. `TheOldRoadLeadsBackToTheHerosOwnStart` starts its game with `DemoGameOptions{}`, whose `hardware` member defaults to true, so it only plays with the 3D device. The other three tests loop over option strings, one without `--device none` and one with it. The path is therefore a hidden loop variable in three tests and missing from the fourth.

The loops have a cost beyond style, because both passes share `dir`. In the mid-way load test, the first pass leaves `saves/quick.sav` behind, already changed with `--set story_cycle=1`. `expect_ok` only records a non-fatal failure, so if the second pass failed to write its own quick save, `vantor-tool` would still find the device run's file and `play_second_ending.script` would load it. The software half would then exercise the wrong save, and the tool step would say nothing about it.

The screenshot test has the same weakness in a milder form. It reads `road.png` and `road_end.png` from `dir` after each run, and the second run could find the first run's pictures there. A stale picture would probably fail the golden comparison, since the two runs use different heroes, but that failure would look like a drawing difference instead of a missing screenshot. The loops also contain `ASSERT_` checks, and a fatal failure there returns from the whole test, so the software path is never tried once the device path breaks.

The natural remedy is to make the path the parameter of the fixture. With `TestWithParam<bool>`, GoogleTest creates one test per path, runs `SetUp` for each and reports each by name. The demo folder helper builds the directory from the test suite's name and the test's name, and it deletes and recreates that directory, so two parameter values get two separate folders without any extra code in the tests.

I considered keeping the loops and deleting `quick.sav` and the two pictures at the start of each pass. That would cure the stale files I can name today, but every new script output would need the same care. It would also leave the fatal failure hiding the second path, and it would do nothing for the old-road check. Calling the folder helper again inside the loop solves the stale files, but not the reporting.

A plain `bool` is enough as the parameter: true means the 3D device and false means the software rasteriser. A struct with a name and an option string would hold the same information, but GoogleTest prints a struct it does not know as raw bytes, which makes the test listing ugly. `path_name` turns the value into `device` or `software`. Those words serve as test name suffixes, and they are also exactly the words inside the golden names, such as `play_old_road_device_32` and `play_road_end_software_32`.

All the script runs start in scene 24, which `k_old_road` already names, and they differ only in hero and path. So `expect_ok` can take the hero and build the options itself. For hero 1 on the software path it gives `--start-scene 24 --hero 1 --device none`, the same string the mid-way load test assembles now. For hero 0 with the device it gives `--start-scene 24 --hero 0`, also unchanged. The failure message still prints the script and the options, so it keeps showing both hero and path.

The old-road test runs its game in this process, so `--device none` does not apply there. Setting `options.hardware` from the parameter is the equivalent: false makes `start_demo_game` switch `hardware_acceleration` off before the display is created. The destinations stay 1 for hero 0 and 31 for hero 1 on both paths, because where the road leads should not depend on how it is drawn. The display code can also quietly fall back to software drawing by clearing that setting, so I check after the start that it is 1 for the device and 0 for software. Without that check, the device test could pass while drawing in software.

In the mid-way load test I also want an explicit check that the quick save exists before `vantor-tool` touches it. In a fresh folder a missing save can no longer be masked, and the check makes the failure say what went wrong instead of leaving only a nonzero exit status from the tool. It is fatal, since the later steps are meaningless without the file.

The screenshots need some care, because the reference pictures pair hero 0 with the device and hero 1 with software. Running both heroes on both paths would need new golden pictures, which is a separate job. I keep the pairing by choosing the hero from the parameter, so the software run still compares `road.png` with `play_old_road_software_32` and `road_end.png` with `play_road_end_software_32`. The loop now goes over the two pictures of one run, and each is read into a new `RgbImage`.

One visible consequence is that the full test names change: they gain the `Paths/` prefix and a `/device` or `/software` suffix. The words `OnBothPaths` no longer describe a single test, so I drop them from the two names that carry them. Any saved filter or build rule that spells out the old names still has to be checked. The number of script runs stays the same, and the only additional work is the old-road check for both heroes on the software path.

@@ -21,7 +21,14 @@
 
 constexpr int k_old_road = 24;
 
-class Ending : public ::testing::Test {
+// A drawing path as test names and the names of the golden pictures spell it.
+std::string path_name(bool hardware) {
+    return hardware ? "device" : "software";
+}
+
+// The parameter is the drawing path: true the 3D device, false the software rasteriser. Each
+// path is a test of its own, in a folder of its own, so neither finds the other's files.
+class Ending : public ::testing::TestWithParam<bool> {
 protected:
     fs::path dir;
 
@@ -35,14 +42,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    void expect_ok(const std::string& script, const std::string& options) {
+    // Run a script that starts on the old road with this hero, on the drawing path under test.
+    void expect_ok(const std::string& script, int hero) {
+        const std::string options = "--start-scene " + std::to_string(k_old_road) + " --hero " +
+                                    std::to_string(hero) + (GetParam() ? "" : " --device none");
         const RunResult r = run_headless(dir, script, options);
         EXPECT_EQ(r.exit_code, 0) << script << " " << options << ":\n" << r.output;
     }
 };
 
 // The way back into the wood leads to where the hero's story began.
-TEST_F(Ending, TheOldRoadLeadsBackToTheHerosOwnStart) {
+TEST_P(Ending, TheOldRoadLeadsBackToTheHerosOwnStart) {
+    DemoGameOptions options;
+    options.hardware = GetParam();
     struct Case {
         int hero, destination;
     } cases[] = {{0, 1}, {1, 31}};
@@ -50,8 +62,10 @@
         SCOPED_TRACE(::testing::Message() << "hero " << c.hero);
         const fs::path previous = fs::current_path();
         fs::current_path(dir);
-        auto game = start_demo_game(DemoGameOptions{}, k_old_road, c.hero);
+        auto game = start_demo_game(options, k_old_road, c.hero);
         ASSERT_NE(game, nullptr);
+        // The display falls back to the software path by itself when it gets no device.
+        EXPECT_EQ(game->config.hardware_acceleration, GetParam() ? 1 : 0);
         click_in_game(*game, 60, 440);
         for (int pass = 0; pass < 600 && game->story.next_scene == k_old_road; ++pass)
             run_game_frame(*game);
@@ -61,43 +75,42 @@
     }
 }
 
-TEST_F(Ending, TovisEndingStartsBrasksStoryOnBothPaths) {
-    for (const char* o : {"--start-scene 24 --hero 0", "--start-scene 24 --hero 0 --device none"})
-        expect_ok("play_tovi_ending.script", o);
+TEST_P(Ending, TovisEndingStartsBrasksStory) {
+    expect_ok("play_tovi_ending.script", 0);
 }
 
 // The second story's end, from a save made while Brask speaks his last line, turned into a
 // save of the second story the way a tester makes one; loaded again from the menu, the game
 // reaches its ending once more and the menu opens again.
-TEST_F(Ending, TheSecondStorysEndingClosesOnTheMenuAfterALoadMidWay) {
-    for (const char* device : {"", " --device none"}) {
-        const std::string options = std::string("--start-scene 24 --hero 1") + device;
-        expect_ok("play_ending_save.script", options);
-        const std::string set = std::string(VANTOR_BINARY_DIR) + "/vantor-tool save '" +
-                                (dir / "saves/quick.sav").string() + "' --set story_cycle=1";
-        ASSERT_EQ(std::system(set.c_str()), 0);
-        expect_ok("play_second_ending.script", options);
+TEST_P(Ending, TheSecondStorysEndingClosesOnTheMenuAfterALoadMidWay) {
+    const fs::path save = dir / "saves/quick.sav";
+    expect_ok("play_ending_save.script", 1);
+    ASSERT_TRUE(fs::exists(save)) << "the script made no quick save";
+    const std::string set = std::string(VANTOR_BINARY_DIR) + "/vantor-tool save '" +
+                            save.string() + "' --set story_cycle=1";
+    ASSERT_EQ(std::system(set.c_str()), 0);
+    expect_ok("play_second_ending.script", 1);
+}
+
+// The golden pictures show hero 0 drawn by the device and hero 1 by the software rasteriser.
+TEST_P(Ending, OldRoadAndRoadEndScreenshots) {
+    const int hero = GetParam() ? 0 : 1;
+    expect_ok("play_old_road_screenshot.script", hero);
+    struct Case {
+        const char* file;
+        const char* golden; // without the path's name and the colour depth
+    } cases[] = {{"road.png", "play_old_road_"}, {"road_end.png", "play_road_end_"}};
+    for (const Case& c : cases) {
+        const std::string golden = c.golden + path_name(GetParam()) + "_32";
+        RgbImage shot;
+        ASSERT_TRUE(read_png((dir / c.file).string(), shot)) << golden;
+        EXPECT_TRUE(matches_golden(golden, shot)) << "hero " << hero;
     }
 }
 
-TEST_F(Ending, OldRoadAndRoadEndScreenshotsOnBothPaths) {
-    struct Case {
-        const char* road;
-        const char* end;
-        const char* options;
-    } cases[] = {
-        {"play_old_road_device_32", "play_road_end_device_32", "--start-scene 24 --hero 0"},
-        {"play_old_road_software_32", "play_road_end_software_32",
-         "--start-scene 24 --hero 1 --device none"},
-    };
-    for (const Case& c : cases) {
-        expect_ok("play_old_road_screenshot.script", c.options);
-        RgbImage shot;
-        ASSERT_TRUE(read_png((dir / "road.png").string(), shot)) << c.road;
-        EXPECT_TRUE(matches_golden(c.road, shot)) << c.options;
-        ASSERT_TRUE(read_png((dir / "road_end.png").string(), shot)) << c.end;
-        EXPECT_TRUE(matches_golden(c.end, shot)) << c.options;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Paths, Ending, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return path_name(path.param);
+                         });
 
 } // namespace
